The tests for the radio and check groups say too little about what happens when a group's Items change after it is set up. Please cover these cases:
- a radio group with no lines
- an index set before the lines
- losing the checked line
- clearing the list
- adding lines again
- where the buttons go when only the list changes
- which checks a check group keeps

Clicks on both kept and newly added buttons should be shown to report once. Applications replace these lists at run time, so a wrong index or a misplaced button would reach users unnoticed. Existing checks stay, and the skin classes do not change.

The purpose is narrow: to pin down what a group does when its Items list changes. SetItems is the one call that creates and frees the item buttons, so it can upset everything else at once. It affects the checked state, the connection from each button to the group's OnClick, and the placement in columns. The present checks follow one shrink from a longer list to Track1 and Track2 and one replacement from inside a click. They leave several ordinary transitions without an expectation.

The shrink to two lines shows the gap well. After SetItems({"Track1", "Track2"}) the test asserts that ButtonCount() is 2 and that Button(0) is still the kept button. It does not ask what Items() returns, or what Button() gives for an index that was valid a moment before. The header promises a null pointer outside the items, and index 2 has just moved outside. That is the natural moment to check it, together with -1.

The replacement from inside the click handler has a similar hole. The test clicks Button(1), the handler sets the single line "only", and the test then looks at the count and the caption. If the click were reported twice, or if the remaining button came out checked, those two values would not change. The counter and the index recorded by the test's first handler are already available, so I can read them here without any new setup.

At that point I expect the tuple 3, 1, -1. The counter probably stands at 2 from the earlier clicks in the same test, so one more click makes it 3. The index seen in the click is 1, because the item's own state changes before OnClick is raised and the counting handler runs before the one that replaces the list. Afterwards Button(1) is gone and Button(0) is not checked, so ItemIndex() is -1.

An empty radio group deserves its own test. ItemIndex() is defined as the first checked item, or -1 when there is none, and SetItemIndex ignores any index outside the items except -1. With no lines, index 0 is outside. So SetItemIndex(0) on a fresh group must leave ItemIndex() at -1, and supplying three lines later must not bring that 0 back. The class keeps no pending index, and the test makes that rule explicit for anyone who sets the two properties in the wrong order.

Losing the checked line is the case most likely to surprise a caller. Take three lines with index 2 checked, then a list of two lines. Surplus buttons go from the end, so the checked button is the one that leaves. The two remaining buttons were unchecked and keep that state, which gives -1 and the states false, false. An implementation that moved the check to the last remaining line would give 1, and the new expectation would catch it.

Growing back to three lines then shows that the third button is really new. It starts unchecked, so the index stays at -1. Clicking it must give index 2 and one click, which proves that a button added by a later SetItems is connected to the group. Clicking Button(0) next must give index 0 and two clicks. That button has been through three SetItems calls, so a connection repeated on each of them would push the counter past 2.

Clearing the list ends that test. After SetItems({}) I expect no buttons, an empty Items(), index -1 and a null Button(0), with the counter still at 2. Replacing the lines is an action from code, and OnClick is documented as never raised by setting state from code. Checking the counter once at the end covers the clearing without repeating it after each step.

For the layout I want an expectation that depends on SetItems alone. The header says that SetItems places the buttons again, but a check that resizes the group after setting the lines cannot tell whether SetItems or the resize did the work. The new test therefore fixes the size once, with 60 pixels below the margin and a width of 210, and afterwards changes only the list. Any button left at an old position then shows up directly.

The numbers follow from filling the first column first. With two columns the second one starts at (210 - 10) / 2 + 8, which is 108. Two lines need one row, so both sit at the top. Four lines need two rows of 30, and five lines need three rows of 20. In the last case the fourth button is at x 108 and y top, and the fifth is at x 108 and y top + 20. I choose 60 because it divides evenly by one, two and three rows, so no leftover pixels have to be spread.

The check group needs a separate case because several of its boxes can be checked at once. With three lines and boxes 1 and 2 checked, the states are false, true, true. Setting two lines in swapped order gives the new captions but the states false, true. The check belongs to the position and not to the text, because the buttons are reused. That is worth stating in a test, since a reader could easily expect a check to follow its caption.

Adding the third line again must give false, true, false, because the old third box is gone and its state with it. The counter must still be 0 there, as everything so far was done from code. A click on the new box then gives false, true, true and a count of 1. This repeats the connection check for the check group, where a click toggles its own box and leaves the others alone.

I considered writing each of these comparisons with direct calls per button, as some checks do now. With lists of two to five buttons that becomes long, and it is easy to forget one index. Three small helpers that collect captions, checked states and positions in item order keep every expectation to a single comparison, and a failure prints the whole sequence. They take a TskCheckGroup reference, so they serve radio groups as well, and they go through ButtonCount(), so a wrong count also fails the comparison.

Removed buttons are freed through a deferred deletion, so after each shrinking step in the new tests I send those posted events, in the same way as the click-handler case does. This keeps leftover widgets out of the following steps and also shows that the group does not lean on a freed button afterwards. Nothing outside the tests has to change, because every expectation rests on behaviour the headers already document or on the placement rule above.

@@ -18,6 +18,33 @@
 using namespace skin_test;
 
 namespace {
+
+// The captions of the buttons, in item order.
+QStringList Captions(const TskCheckGroup& group)
+{
+    QStringList captions;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        captions << group.Button(i)->Caption();
+    return captions;
+}
+
+// Which items are checked, in item order.
+std::vector<bool> CheckedItems(const TskCheckGroup& group)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        checked.push_back(group.GetChecked(i));
+    return checked;
+}
+
+// Where the buttons stand, in item order.
+std::vector<QPoint> Places(const TskCheckGroup& group)
+{
+    std::vector<QPoint> places;
+    for (int i = 0; i < group.ButtonCount(); ++i)
+        places.push_back(group.Button(i)->pos());
+    return places;
+}
 
 // A group of `Items` set before `ItemIndex`, as the forms store them.
 TskRadioGroup* PlayModeGroup(QWidget& parent)
@@ -71,6 +98,8 @@
     QPointer<TskCheckBox> surplus = group->Button(2);
     group->SetItems({"Track1", "Track2"});
     ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->Items(), Captions(*group));
+    EXPECT_TRUE(!group->Button(2) && !group->Button(-1)) << "no button outside the items";
     // Remaining buttons are reused and keep their state.
     EXPECT_EQ(group->Button(0), kept.data());
     EXPECT_EQ(std::tuple(group->Button(0)->Caption(), group->Button(1)->Caption(), group->GetChecked(0)),
@@ -85,6 +114,8 @@
     Click(*group->Button(1));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(std::tuple(group->ButtonCount(), group->Button(0)->Caption()), std::tuple(1, QString("only")));
+    // That click was reported once, with its item checked; the checked button then went.
+    EXPECT_EQ(std::tuple(clicks, indexSeenInClick, group->ItemIndex()), std::tuple(3, 1, -1));
 
     // New buttons take the group's look and kind.
     group->SetUIStyle(TskUIStyle::Crystal);
@@ -99,6 +130,41 @@
     EXPECT_EQ(dynamic_cast<TskRadioButton*>(checks->Button(0)), nullptr);
 }
 
+TEST(RadioGroup, WithoutItsCheckedLineOrAnyLinesTheGroupHasNoIndex)
+{
+    Host host;
+    auto* group = new TskRadioGroup(&host.window);
+    group->show();
+    int clicks = 0;
+    QObject::connect(group, &TskCheckGroup::OnClick, [&] { ++clicks; });
+
+    // An index set before the lines is ignored, not kept for later.
+    group->SetItemIndex(0);
+    EXPECT_EQ(std::tuple(group->ButtonCount(), group->ItemIndex()), std::tuple(0, -1));
+    const QStringList three{"Drawing", "Picture", "Text"};
+    group->SetItems(three);
+    EXPECT_EQ(std::tuple(Captions(*group), group->ItemIndex()), std::tuple(three, -1));
+
+    // The checked line goes: no other line takes the check over.
+    group->SetItemIndex(2);
+    group->SetItems({"Drawing", "Picture"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(std::tuple(group->ItemIndex(), CheckedItems(*group)), std::tuple(-1, std::vector({false, false})));
+
+    // A line added again starts unchecked; new and reused buttons report a click once.
+    group->SetItems(three);
+    EXPECT_EQ(group->ItemIndex(), -1);
+    Click(*group->Button(2));
+    EXPECT_EQ(std::tuple(group->ItemIndex(), clicks), std::tuple(2, 1));
+    Click(*group->Button(0));
+    EXPECT_EQ(std::tuple(group->ItemIndex(), clicks), std::tuple(0, 2));
+
+    group->SetItems({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(std::tuple(group->ButtonCount(), group->ItemIndex(), clicks), std::tuple(0, -1, 2));
+    EXPECT_TRUE(group->Items().isEmpty() && !group->Button(0));
+}
+
 // --- Layout --------------------------------------------------------------------------------
 
 namespace {
@@ -137,6 +203,27 @@
     EXPECT_EQ(std::tuple(group->Columns(), group->TopMargin()), std::tuple(0, 8));
 }
 
+TEST(GroupLayout, ChangedItemsArePlacedAgainWithoutAResize)
+{
+    Host host;
+    auto* group = new TskRadioGroup(&host.window);
+    group->show();  // a hidden widget gets its resize events only when shown
+    group->resize(210, 105);
+    group->SetColumns(2);
+    SetHeightBelowMargin(*group, 60);
+    const int top = group->GetClient().top() + group->TopMargin();
+    const int second = (210 - 10) / 2 + 8;
+    group->SetItems({"a", "b", "c", "d"});  // two rows of 30
+    EXPECT_EQ(Places(*group),
+              std::vector({QPoint(8, top), QPoint(8, top + 30), QPoint(second, top), QPoint(second, top + 30)}));
+    group->SetItems({"a", "b", "c", "d", "e"});  // three rows of 20
+    EXPECT_EQ(Places(*group), std::vector({QPoint(8, top), QPoint(8, top + 20), QPoint(8, top + 40),
+                                           QPoint(second, top), QPoint(second, top + 20)}));
+    group->SetItems({"a", "b"});  // one row
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Places(*group), std::vector({QPoint(8, top), QPoint(second, top)}));
+}
+
 // --- Check group ---------------------------------------------------------------------------
 
 TEST(CheckGroup, ItemClickTogglesItsBoxFrameClickAlsoReportsAndTheLookReachesTheButtons)
@@ -167,6 +254,29 @@
     group->SetUIStyle(TskUIStyle::Crystal);
     EXPECT_EQ(std::tuple(group->Color(), group->Button(0)->Color()),
               std::tuple(GetThemeColor(TskUIStyle::Crystal, 9), GetThemeColor(TskUIStyle::Crystal, 9)));
+}
+
+TEST(CheckGroup, ChecksStayWithTheirPositionWhenTheItemsChange)
+{
+    Host host;
+    auto* group = new TskCheckGroup(&host.window);
+    group->show();
+    group->SetItems({"Loop", "Mute", "Solo"});
+    int clicks = 0;
+    QObject::connect(group, &TskCheckGroup::OnClick, [&] { ++clicks; });
+    group->SetChecked(1, true);
+    group->SetChecked(2, true);
+    EXPECT_EQ(CheckedItems(*group), std::vector({false, true, true}));
+
+    // The buttons are reused by position: a check does not follow its caption.
+    const QStringList swapped{"Mute", "Loop"};
+    group->SetItems(swapped);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(std::tuple(Captions(*group), CheckedItems(*group)), std::tuple(swapped, std::vector({false, true})));
+    group->SetItems({"Mute", "Loop", "Solo"});  // the third box is a new one
+    EXPECT_EQ(std::tuple(CheckedItems(*group), clicks), std::tuple(std::vector({false, true, false}), 0));
+    Click(*group->Button(2));
+    EXPECT_EQ(std::tuple(CheckedItems(*group), clicks), std::tuple(std::vector({false, true, true}), 1));
 }
 
 TEST(GroupLayout, TallButtonsOfALowGroupLeaveTheBottomLineWhole)
